Reading a text file through file_contents trusts the size found by seeking to the end. A directory can come back as "too long" instead of as a read error, depending on what its file system answers. A pipe fails because it cannot seek. A file that shrinks between the measurement and the read gives a made-up input/output error. The outcome should depend on the bytes that can actually be read: up to 65535 bytes are returned unchanged, 65536 or more give no text, and a failed open or read raises RunError with 7000 plus the system's error number.

The present file_contents opens an std::ifstream, seeks to the end, takes tellg as the size, and decides everything from that number. A negative size raises an error, a size of 65536 or more returns std::nullopt, and anything else becomes the length of a zero-filled buffer that one read has to fill. The data is touched only in that last step, so two of the three outcomes rest on what a seek reports rather than on what a read delivers.

For an ordinary file that nobody is writing to, the two agree, and the function is right. The header promises more than that, though: the whole contents of a file shorter than 65536 bytes, nullopt for a longer one, and RunError with 7000 plus errno for a file that cannot be read. The promise is about contents and readability, and an end offset is only a stand-in for either.

A directory shows the gap best. On Linux, opening a directory for reading succeeds, and the failure comes only at the first read. Before that read, the code seeks to the end, and the answer depends on the file system. Some report a very large offset there, so size passes the 65536 test and the function returns std::nullopt. The header tells callers to show file_too_long_message in that case, so the user would be advised to use an external editor for something that is not a file at all.

A pipe fails the other way round. It can be read but not positioned, so the seek fails, tellg yields -1, and file_error raises the number that the failed seek left in errno. On Linux that is ESPIPE, 29, so the code is 7029 although the bytes were available. The function needs no positioning for its own purpose. It wants the bytes from the start to the end, in order, and the seek is there only to learn a length in advance.

The third weakness is the gap in time between measuring and reading. Suppose a file has 100 bytes when it is measured and 60 when it is read. The read comes up short, the stream reports failure, and errno is still 0 because the system call itself succeeded. Then file_error falls back to EIO and raises an input/output error for a healthy file. If the file grows from 100 to 140 bytes instead, the function silently returns only the first 100.

All three have the same cause, so I want to remove the measurement rather than add a check for each case. A directory test before opening would cover one case, would leave pipes and changing files as they are, and would put another question to the file system before the read. Reading until the data ends, and giving up as soon as the limit is reached, answers both questions, how long the file is and whether it is readable, from the same operation.

The limit keeps this safe. With blocks of 4096 bytes, sixteen full blocks make exactly 65536, so the loop can stop right there and never holds more text than that. An endless source, such as a device that always delivers bytes, therefore ends in std::nullopt after sixteen reads. I fix the relation between the two constants with a static_assert, because the boundary argument depends on the limit being a whole number of blocks.

The boundary itself has to stay where it is. A file of 65535 bytes gives fifteen full blocks, 61440 bytes, and then a short one of 4095, which ends the loop and returns the whole text. A file of 65536 bytes gives a sixteenth full block, the size test becomes true, and the result is std::nullopt. These are the answers the comparison size >= 65536 gives today. A short block can never carry the text to the limit, so testing after full blocks is enough.

I could keep std::ifstream and call read in a loop, but the error number matters here. The stream class reports a failed read through its state bits, and the C++ standard does not promise that errno still holds the cause afterwards. With std::fopen and std::fread, POSIX says that errno is set on failure, and std::ferror separates an error from a plain end of file. Since file_error builds its code from errno, the C functions suit it better. Opening with "rb" keeps the bytes untouched, as std::ios::binary does now.

The handle then needs an owner, because file_error throws from the middle of the reading and the too-long case returns early. A std::unique_ptr with a small closing function object covers both exits. The order is also right for the error number: file_error computes the code before it throws, and the file is closed only while the exception leaves the function, so a close cannot disturb the number. A close that fails needs no report, since nothing is written.

I keep file_error as it is. For a missing file, errno is 2 on the usual platforms, so the code remains 7002 with the name as detail. The EIO fallback also stays useful for a library that fails without setting errno. I clear errno before the open and again before each block, so that a number left by a call that succeeded is not taken for the cause of a later failure. For a directory on Linux the read now fails with EISDIR, 21, and the caller gets 7021.

Some differences remain for a caller to notice. A pipe now yields its contents, and waits for its writer as any reader of a pipe does. A file that shrinks gives the shorter text, and one that grows is read to the end it has when the reading arrives there. A very long file is no longer rejected without reading: its first 65536 bytes are read, and an error among them raises RunError instead of returning std::nullopt. I accept that, because such a file really cannot be read.

Tests should pin the two sides of the limit, 65535 and 65536 bytes, together with an empty file, one of exactly 4096 bytes, where the second read delivers nothing, and a text with a carriage return and a zero byte that must come back unchanged. A missing file must still raise 7002. On Linux, passing a directory should raise 7021 whichever file system holds the temporary folder. A pipe fed from a second thread would show that no seek is needed. The signature stays the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Small helpers in three groups: loops that rerun a body until it succeeds or a stop condition
  * holds, facts kept in main_facts, and dialogs and file reading. The counter lives in the table as
  * a single fact that init_counter creates, upd_counter replaces and get_counter reads, so
- * init_counter has to come first.
+ * init_counter has to come first. Files are read block by block until they end or reach the size
+ * limit; the size that the file system reports for them plays no part.
  */
 #include "state/loops.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace kq::state {
 
@@ -97,25 +100,55 @@
 }
 
 namespace {
+// The smallest size that counts as too long: 65535 bytes are still read, 65536 are not.
+constexpr std::size_t kFileLimit = 65536;
+// What one read asks for. The limit is a whole number of blocks, so only a full block can reach
+// it, and the text never grows beyond it.
+constexpr std::size_t kReadBlock = 4096;
+static_assert(kFileLimit % kReadBlock == 0, "a full block has to end at the limit");
+
+struct FileCloser {
+  // The file was only read, so a close that fails loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out, also when file_error throws.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void file_error(const std::string& name) {
   // An errno of 2 gives code 7002; EIO stands in when the stream failed without setting errno.
   throw RunError(7000 + (errno != 0 ? errno : EIO), name);
 }
+
+// Opens a file so that its bytes arrive unchanged; raises RunError when that fails.
+InputFile open_input(const std::string& name) {
+  // Cleared so that file_error cannot report a number left by an earlier call.
+  errno = 0;
+  InputFile file(std::fopen(name.c_str(), "rb"));
+  // A directory may well open without an error; the first read then reports it.
+  if (!file) file_error(name);
+  return file;
+}
+
+// Adds the next block of the file at the end of `text`. True after a full block, when more may
+// follow; false when the file has ended. Raises RunError when the read fails.
+bool append_block(std::FILE* file, const std::string& name, std::string& text) {
+  char block[kReadBlock];
+  errno = 0;
+  const std::size_t got = std::fread(block, 1, sizeof block, file);
+  // A short block means either the end of the file or an error; only ferror tells which.
+  if (got < sizeof block && std::ferror(file)) file_error(name);
+  text.append(block, got);
+  return got == sizeof block;
+}
 }  // namespace
 
 std::optional<std::string> file_contents(const std::string& name) {
-  // Cleared so that file_error cannot report a number left by an earlier call.
-  errno = 0;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) file_error(name);
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::streamoff>(in.tellg());
-  if (size < 0) file_error(name);
-  // Tested before the buffer is allocated: 65535 bytes are still read, 65536 are not.
-  if (size >= 65536) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(text.data(), size)) file_error(name);
+  const InputFile file = open_input(name);
+  std::string text;
+  while (append_block(file.get(), name, text)) {
+    // Tested after each full block, so a source without an end stops here too.
+    if (text.size() >= kFileLimit) return std::nullopt;
+  }
   return text;
 }
 
